When a field in a JSON record is rejected, the error text often misleads. A height of 300 where 255 is the limit is reported as an invalid type, although the type is right. A wrong type is reported without saying what was there instead. Reading a required field from an array claims that the field is missing.

The field readers should say which kind of value they found, report integers outside the allowed range as such with the limits and the number, and say when the enclosing value is not an object. Which values are accepted must not change, and string contents must stay out of the texts.

The field readers share two small text builders. `missing` takes the key and returns "missing field" with that key, and `wrong` takes the key and the expected type. Neither receives the JSON value that was rejected, so neither can say anything about it. The result is a text that tells the reader what should be in the record but not what is in it, and in two situations the text is plainly false.

The first false text concerns integers. `get_u64` calls `as_u64` with a limit and gets an empty optional both when the value is not an integer and when it lies outside the limit. In both cases it fails with `wrong(key, "an unsigned integer")`. The comment above that line admits it: 300 with a max of 255 is reported as an invalid type. `get_opt_u64` ends in the same `wrong` call, so it shares the problem.

The second false text concerns the enclosing value. `find` returns `nullptr` when `obj` is not an object, and the required readers turn every `nullptr` into `missing(key)`. If a list entry is itself an array, `get_string` with the key `id` answers "missing field `id`". Someone who follows that text looks for a forgotten key, while the real fault is one level higher.

This matters because these texts are how a bad record gets explained. Settings, capture items, account data and token responses in this program all go through these readers, and `json.h` promises that each error text names the key. A key and an expected type are a start, but the found kind or the violated limit usually settles the question without opening the record at all.

I want the builders to receive the value. `wrong` gets the rejected value as a third argument and appends what it found, while `missing` gets `obj` and adds a remark only when `obj` is not an object. Both keep their present wording as the beginning of the new text. A caller that looks for "missing field" or for "invalid type for" together with the key therefore still finds it on a missing key or a real type mismatch.

The name of the kind comes from a new helper, `kind_of`, which switches on `v.type()`. The library has `type_name()`, but as far as I know it gives "number" for integers and floating-point values alike. That would produce "expected an unsigned integer, found number" for 1.5, which does not help. My helper separates the two, and it uses the same phrases with an article that the readers already pass as expected types, such as "a string" and "a boolean".

One detail of the floating-point name needs a comment. The parser stores a whole number that does not fit 64 bits as floating point, so 18446744073709551616 is called a floating-point number although it is written without a fraction. I accept that, because the stored value no longer reveals how the number was written, and guessing from its magnitude would confuse it with a literal like 1e30. The text still describes correctly what the reader was given.

For range errors I add `out_of_range`, which states the key, both limits and the number. Two thin helpers, `not_u64` and `not_i64`, choose between it and `wrong`. The test is `is_number_integer()`, which holds for signed and unsigned storage and not for floating point. Since they are called only after `as_u64` or `as_i64` has given nothing, an integer at that point can only have failed on its range. The alternative is to make `as_u64` return a reason, but its signature is declared in the header and other code calls it directly.

Take `get_u64` with the key `height`, a `max` of 255 and the record {"height":300}. Today the text is "invalid type for `height`, expected an unsigned integer". With the new code it is "value out of range for `height`, expected 0 to 255, found 300". For {"height":-1} the same reader ends with "found -1", so a negative number is also treated as a range error. For {"height":"300"} the text becomes "invalid type for `height`, expected an unsigned integer, found a string".

Now take `get_string` with the key `id` on the value [1,2]. Today it answers "missing field `id`", exactly as it does for an empty object. With the new code the array gives "missing field `id` (expected an object, found an array)", and the empty object still gives the short text. A null under `id` gives "invalid type for `id`, expected a string, found null", which makes it distinguishable from a number or an array there.

I deliberately do not put the content of strings into any text. Some of these fields hold tokens, and an error text may well end up in a log or a dialog. `kind_of` returns fixed phrases only, and `out_of_range` prints a value only after `is_number_integer()` has held. There `dump()` writes plain digits with an optional sign, so it cannot run into the UTF-8 check that matters for strings.

The optional readers keep their leniency. They return an empty optional for a `nullptr` from `find` and for null before any text is built, so a value that is not an object still reads as an absent optional field. Changing that would reject input that passes today. They gain only the better texts for a value that is present and wrong. `get_number` still accepts every JSON number and only says what it found otherwise.

What a caller can notice is the wording. The one beginning that changes is the range case, which no longer starts with "invalid type", because that statement is the mistake being corrected. It still has to be checked whether any caller or test compares a whole error text; I expect they mostly pass it along. The comments in the file that describe the old range text and the handling of a value that is not an object need to follow.

Tests should pin down the range text for 300 and for -1 against a `max` of 255, in both the required and the optional reader, and 255 itself as accepted. For `get_i64`, 9223372036854775808 should give the range text with both 64-bit limits. Further cases are 1.5 in an unsigned field, a string whose content must not appear in the text, a required field read from an array, and an optional field read from an array that still comes back empty.

@@ -2,7 +2,9 @@
  * Wraps nlohmann's parser and writer so that their exceptions come back as Result errors, and adds
  * the duplicate key check the library lacks. The field readers all go through find, then test the
  * stored type before get, so no value is silently converted. The integer readers share as_u64 and
- * as_i64 for their range checks. No state is kept between calls.
+ * as_i64 for their range checks. An error text names the key and what was found there: the kind of
+ * the value, or the number itself when an integer is out of range. The content of a string is never
+ * part of it. No state is kept between calls.
  */
 #include "klavora/base/json.h"
 
@@ -103,53 +105,99 @@
 }
 
 // The pointer leads into obj and holds only while obj is alive and unchanged. A value that is not
-// an object looks like a missing key.
+// an object looks like a missing key here; the text from missing tells the two apart.
 static const Json* find(const Json& obj, std::string_view key) {
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(std::string(key));
   return it == obj.end() ? nullptr : &*it;
 }
 
-static std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
-static std::string wrong(std::string_view key, std::string_view expected) {
-  return "invalid type for `" + std::string(key) + "`, expected " + std::string(expected);
+// The kind of a value in the words of the error texts. Integers and floating point are told apart,
+// because the integer readers take only the former. A whole number that does not fit 64 bits is
+// stored as floating point by the parser and is named so.
+static std::string kind_of(const Json& v) {
+  using T = Json::value_t;
+  switch (v.type()) {
+    case T::null: return "null";
+    case T::boolean: return "a boolean";
+    case T::string: return "a string";
+    case T::array: return "an array";
+    case T::object: return "an object";
+    case T::number_integer:
+    case T::number_unsigned: return "an integer";
+    case T::number_float: return "a floating-point number";
+    default: return "an unsupported value";
+  }
+}
+
+static std::string missing(const Json& obj, std::string_view key) {
+  std::string out = "missing field `" + std::string(key) + "`";
+  // Without this, an array in place of the object would read as a forgotten key.
+  if (!obj.is_object()) out += " (expected an object, found " + kind_of(obj) + ")";
+  return out;
+}
+
+// Tells only the kind of the value, not its content: the field may hold a token.
+static std::string wrong(std::string_view key, std::string_view expected, const Json& found) {
+  return "invalid type for `" + std::string(key) + "`, expected " + std::string(expected) + ", found " +
+         kind_of(found);
+}
+
+// Only for integers, whose dump is plain digits with an optional sign and cannot throw on UTF-8.
+static std::string out_of_range(std::string_view key, const std::string& min, const std::string& max,
+                                const Json& found) {
+  return "value out of range for `" + std::string(key) + "`, expected " + min + " to " + max + ", found " +
+         found.dump();
+}
+
+// The error text for a value that as_u64 turned down. is_number_integer is true for signed and
+// unsigned storage alike, so an integer that gets here can only have failed on its range.
+static std::string not_u64(std::string_view key, const Json& found, std::uint64_t max) {
+  if (found.is_number_integer()) return out_of_range(key, "0", std::to_string(max), found);
+  return wrong(key, "an unsigned integer", found);
+}
+
+// The same for as_i64, whose range is that of the type.
+static std::string not_i64(std::string_view key, const Json& found) {
+  if (found.is_number_integer())
+    return out_of_range(key, std::to_string(INT64_MIN), std::to_string(INT64_MAX), found);
+  return wrong(key, "an integer", found);
 }
 
 Result<std::string> get_string(const Json& obj, std::string_view key) {
   const Json* v = find(obj, key);
-  if (!v) return fail(missing(key));
-  if (!v->is_string()) return fail(wrong(key, "a string"));
+  if (!v) return fail(missing(obj, key));
+  if (!v->is_string()) return fail(wrong(key, "a string", *v));
   return v->get<std::string>();
 }
 
 Result<std::optional<std::string>> get_opt_string(const Json& obj, std::string_view key) {
   const Json* v = find(obj, key);
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return fail(wrong(key, "a string"));
+  if (!v->is_string()) return fail(wrong(key, "a string", *v));
   return std::optional<std::string>{v->get<std::string>()};
 }
 
 Result<bool> get_bool(const Json& obj, std::string_view key) {
   const Json* v = find(obj, key);
-  if (!v) return fail(missing(key));
-  if (!v->is_boolean()) return fail(wrong(key, "a boolean"));
+  if (!v) return fail(missing(obj, key));
+  if (!v->is_boolean()) return fail(wrong(key, "a boolean", *v));
   return v->get<bool>();
 }
 
 Result<std::optional<bool>> get_opt_bool(const Json& obj, std::string_view key) {
   const Json* v = find(obj, key);
   if (!v || v->is_null()) return std::optional<bool>{};
-  if (!v->is_boolean()) return fail(wrong(key, "a boolean"));
+  if (!v->is_boolean()) return fail(wrong(key, "a boolean", *v));
   return std::optional<bool>{v->get<bool>()};
 }
 
 Result<std::uint64_t> get_u64(const Json& obj, std::string_view key, std::uint64_t max) {
   const Json* v = find(obj, key);
-  if (!v) return fail(missing(key));
+  if (!v) return fail(missing(obj, key));
   auto n = as_u64(*v, max);
-  // A value out of range gets this same text: 300 with a max of 255 is reported as an invalid
-  // type.
-  if (!n) return fail(wrong(key, "an unsigned integer"));
+  // 300 with a max of 255 is reported as out of range, 1.5 or "300" as an invalid type.
+  if (!n) return fail(not_u64(key, *v, max));
   return *n;
 }
 
@@ -157,23 +205,23 @@
   const Json* v = find(obj, key);
   if (!v || v->is_null()) return std::optional<std::uint64_t>{};
   auto n = as_u64(*v, max);
-  if (!n) return fail(wrong(key, "an unsigned integer"));
+  if (!n) return fail(not_u64(key, *v, max));
   return std::optional<std::uint64_t>{*n};
 }
 
 Result<std::int64_t> get_i64(const Json& obj, std::string_view key) {
   const Json* v = find(obj, key);
-  if (!v) return fail(missing(key));
+  if (!v) return fail(missing(obj, key));
   auto n = as_i64(*v);
-  if (!n) return fail(wrong(key, "an integer"));
+  if (!n) return fail(not_i64(key, *v));
   return *n;
 }
 
 Result<double> get_number(const Json& obj, std::string_view key) {
   const Json* v = find(obj, key);
-  if (!v) return fail(missing(key));
+  if (!v) return fail(missing(obj, key));
   // Integers are accepted too; those beyond 2^53 may lose precision as a double.
-  if (!v->is_number()) return fail(wrong(key, "a number"));
+  if (!v->is_number()) return fail(wrong(key, "a number", *v));
   return v->get<double>();
 }
 
